When a document's namespace prefixes are unified, an xsi:type value without a prefix is ignored, although such a name belongs to the default namespace in scope. The default declaration can then disappear or come to bind another namespace, and the type silently changes its meaning. An unprefixed xsi:type value should name the same type after the rewrite as before: it gets the new prefix of its namespace, that namespace stays declared, and a type in no namespace keeps the default namespace unbound, even if another namespace has to take a prefix for that. Prefixed values, and values whose prefix nothing binds, should behave as they do now.

The prefix unification has two walks over the tree. CollectNamespaceUse records which namespaces the names use and under which prefixes, and RenameByNamespace renames those names and removes the namespace declarations it meets. Both walks have a special case for xsi:type, because the value of that attribute is itself a qualified name. The special case goes through ValuePrefixOf, which returns null when the value has no prefix, so both walks skip such a value completely.

That skip is wrong for this attribute. An unprefixed attribute name is in no namespace, but an unprefixed QName in an xsi:type value resolves through the default namespace, just as an unprefixed element name does. With xmlns="urn:a" in scope, xsi:type="T" names the type T of urn:a. RenameByNamespace then erases the xmlns attribute, and nothing has recorded that the value depended on it.

A concrete input is a root tns:R that declares both xmlns:tns="urn:a" and xmlns="urn:a", binds xsi as usual and carries xsi:type="T". Under the present lines, the claims are the pair of urn:a and tns from the element name, and the pair of the schema instance namespace and xsi from the attribute. Nothing claims urn:a under the empty prefix. The rename removes both declarations of urn:a and leaves the value as "T". With urn:a now written as tns, that "T" no longer names a type of urn:a.

With the new lines the same value is read as name T, empty prefix and namespace urn:a, and CollectAttributeUse claims urn:a with the empty prefix as a third pair. The element name came first in document order, so with no wishes given urn:a should still get tns. Renamed compares the target tns with the empty prefix the value has, finds them different and returns "tns:T". The value therefore names the same type as before.

The opposite case matters too. Take a root t:R in urn:a with xsi:type="T" and no default namespace in scope, and a child c that declares xmlns="urn:b". Here T is in no namespace. The present code notes nothing about it, so urn:b is free to take the empty prefix for the whole document, and T would then silently become a type of urn:b. The new code sets use.noNamespace for such a type, which puts the empty prefix into taken. Then urn:b has to use some other prefix, probably a fresh one such as ns1 if neither the wishes nor the declared namespaces offer one.

This second case is a change that callers can notice. A document with an unprefixed type outside every namespace no longer lets another namespace have the default. That is the same rule the code already applies to unprefixed elements outside every namespace, so I reuse the existing flag instead of adding a second one, and I widen its comment and the one beside the taken set to cover types.

I considered a smaller change, letting ValuePrefixOf return an empty prefix instead of null. Its result would then have to distinguish "not a type attribute" from "a type without a prefix", and each walk would still trim the value and resolve its namespace separately. I prefer a small TypeName with the trimmed name, its prefix and its resolved namespace, filled by ReadTypeName. Both walks then work from one reading of the value and cannot disagree about what it means.

Another option is to keep the default declaration wherever an unprefixed type needs it. That contradicts what the rewrite is for: every namespace ends up with one prefix, and the declarations below the root go away. A surviving local xmlns would also capture unprefixed element names below it. Renaming the value is the consistent solution, and it is already what happens to prefixed values.

An empty namespace now has two meanings, and they need different handling. If the prefix is also empty, the type is in no namespace and the default must stay unbound. If the prefix is not empty, nothing binds it. TypeName::Unbound identifies that second case, and CollectAttributeUse leaves it alone, as the present code does, because reporting it is the schema check's job. RenameAttributes only touches values whose namespace is not empty, so neither kind of value is rewritten.

Some values are not names at all. A blank value is refused by ReadTypeName after trimming, so it neither claims the default namespace nor blocks it. A value that starts with a colon, such as ":T", needs the same refusal: PrefixOfName returns an empty prefix for it, and without the check it could be rewritten into a valid "tns:T", which would hide the mistake. An attribute called plain type, without a prefix, is not xsi:type even if the default namespace happens to be the schema instance one, so ReadTypeName requires a prefix on the attribute.

The attribute loops are the part that grows, and they already sit deep inside the two recursive functions. I move them into CollectAttributeUse and RenameAttributes, so that the walks keep scope handling, element names, recursion and the checks for an empty attribute node. An attribute with an unbound prefix still writes that prefix to unbound and fails. In the rename, the value is still handled before the attribute's own name, while the attribute still has the prefix by which the scope recognises it as xsi:type.

The present rename checks that prefixOf contains the value's namespace before calling Renamed, which uses at(). I drop that check. Every resolved type namespace is now claimed by the collecting walk, prefixed or not, and both walks build the scope the same way from the same declarations. Each claimed namespace should have received a prefix by the time the rename starts, exactly as element and attribute names already require. A missing entry would be a defect in the assignment, and hiding it would leave a wrong value behind.

The import calls UnifyNamespacePrefixes with an empty wish list, so the first example does not depend on an unusual request: it is enough that a file declares one namespace twice, once as the default. The signature and the result for prefixed values stay as they are. A claim under the empty prefix also takes part in the decision whether names below the root need renaming, because that decision probably compares each claim's prefix with the assigned one; this is worth checking with a type value on a nested element.

Tests should pin down both examples: "T" becoming "tns:T" when urn:a is written with tns, and "T" staying as it is while urn:b is denied the empty prefix. A third case should use a default namespace that only the type value uses, and check that this namespace is still declared on the root afterwards. Beyond those, a nested element with its own xmlns and an unprefixed type covers the scope handling, and the values " ", ":T" and one with an unbound prefix should come out unchanged.

@@ -118,19 +118,32 @@
   }
 }
 
+const wchar_t kXsiNamespace[] = L"http://www.w3.org/2001/XMLSchema-instance";
+
+// The qualified name of a type that an attribute's value holds, resolved in the scope of its element.
+struct TypeName {
+  std::wstring name;    // the value without the blanks around it
+  std::wstring prefix;  // "" for a name without one, which the default namespace binds as it does an element's
+  std::wstring ns;      // "" for a type outside every namespace, or when nothing binds the prefix
+  bool Unbound() const { return ns.empty() && !prefix.empty(); }
+};
+
+// Reads the type name from the one attribute of a statement whose value is such a name (xsi:type); false for
+// any other attribute and for a value that is no name (blank, or without anything before its colon).
+bool ReadTypeName(const std::wstring& attribute, const std::wstring& value, const XmlNamespaceScope& scope,
+                  TypeName& type) {
+  if (LocalOfName(attribute) != L"type") return false;
+  // An attribute without a prefix is in no namespace, whatever the default one is.
+  const std::wstring prefix = PrefixOfName(attribute);
+  if (prefix.empty() || ResolvePrefix(scope, prefix) != kXsiNamespace) return false;
+  type.name = Trim(value);
+  if (type.name.empty() || type.name[0] == L':') return false;
+  type.prefix = PrefixOfName(type.name);
+  type.ns = ResolvePrefix(scope, type.prefix);
+  return true;
+}
+
 // What the names of a document use: each namespace with the prefixes it is written with, in document order.
-const wchar_t kXsiNamespace[] = L"http://www.w3.org/2001/XMLSchema-instance";
-
-// The prefix of a qualified name an attribute's value holds, the one attribute of a statement whose value
-// names a type by its namespace (xsi:type); null for any other attribute or a value without a prefix.
-const std::wstring* ValuePrefixOf(const std::wstring& attribute, const std::wstring& value,
-                                  const XmlNamespaceScope& scope, std::wstring& prefix) {
-  if (LocalOfName(attribute) != L"type" || ResolvePrefix(scope, PrefixOfName(attribute)) != kXsiNamespace)
-    return nullptr;
-  prefix = PrefixOfName(Trim(value));
-  return prefix.empty() ? nullptr : &prefix;
-}
-
 struct NamespaceUse {
   std::vector<std::pair<std::wstring, std::wstring>> claims;  // namespace, prefix; each pair once
   std::set<std::pair<std::wstring, std::wstring>> claimed;
@@ -142,7 +155,7 @@
     }
   }
   std::set<std::wstring> ofAttributes;  // namespaces of prefixed attributes
-  bool noNamespace = false;             // an element outside every namespace
+  bool noNamespace = false;             // an element or a named type outside every namespace
   // Below the root element: whether an element declares namespaces or has an empty attribute node, what the
   // rewrite changes there besides names.
   bool changesBelowRoot = false;
@@ -165,6 +178,32 @@
     known = true;
   }
 };
+
+// What the prefixed attributes of one element use, the type that xsi:type names included; false, with the
+// prefix in unbound, when nothing binds an attribute's prefix.
+bool CollectAttributeUse(const wptree& attrs, const XmlNamespaceScope& scope, NamespaceUse& use,
+                         std::wstring* unbound) {
+  for (const auto& a : attrs) {
+    const std::wstring prefix = PrefixOfName(a.first);
+    if (prefix.empty() || prefix == L"xmlns") continue;
+    const std::wstring& ns = ResolvePrefix(scope, prefix);
+    if (ns.empty()) {
+      if (unbound) *unbound = prefix;
+      return false;
+    }
+    use.Claim(ns, prefix);
+    use.ofAttributes.insert(ns);
+    // A type named in the value keeps its namespace declared, or the default one empty when it has none (a
+    // prefix nothing binds there is the schema check's to find).
+    TypeName type;
+    if (!ReadTypeName(a.first, a.second.data(), scope, type) || type.Unbound()) continue;
+    if (type.ns.empty())
+      use.noNamespace = true;
+    else
+      use.Claim(type.ns, type.prefix);
+  }
+  return true;
+}
 
 bool CollectNamespaceUse(const wptree& parent, const XmlNamespaceScope& scope, NamespaceUse& use, std::wstring* unbound,
                          LastPrefix& last) {
@@ -194,24 +233,7 @@
     }
     if (attrs) {
       if (use.depth > 0 && (attrs->empty() || declares)) use.changesBelowRoot = true;
-      for (const auto& a : *attrs) {
-        const std::wstring attrPrefix = PrefixOfName(a.first);
-        if (attrPrefix.empty() || attrPrefix == L"xmlns") continue;
-        const std::wstring& attrNs = ResolvePrefix(*childScope, attrPrefix);
-        if (attrNs.empty()) {
-          if (unbound) *unbound = attrPrefix;
-          return false;
-        }
-        use.Claim(attrNs, attrPrefix);
-        use.ofAttributes.insert(attrNs);
-        // A type named in the value keeps its namespace declared (a prefix nothing binds there is the
-        // schema check's to find).
-        std::wstring valuePrefix;
-        if (ValuePrefixOf(a.first, a.second.data(), *childScope, valuePrefix)) {
-          const std::wstring& valueNs = ResolvePrefix(*childScope, valuePrefix);
-          if (!valueNs.empty()) use.Claim(valueNs, valuePrefix);
-        }
-      }
+      if (!CollectAttributeUse(*attrs, *childScope, use, unbound)) return false;
     }
     ++use.depth;
     if (!CollectNamespaceUse(child.second, *childScope, use, unbound, last)) return false;
@@ -228,6 +250,36 @@
   if (target == prefix) return std::wstring();
   const std::wstring local = LocalOfName(name);
   return target.empty() ? local : target + L':' + local;
+}
+
+// Renames one element's attributes by prefixOf, and the type that xsi:type names, and removes the element's
+// namespace declarations; scope is the one they made.
+void RenameAttributes(wptree& attrs, const XmlNamespaceScope& scope,
+                      const std::map<std::wstring, std::wstring>& prefixOf) {
+  for (auto a = attrs.begin(); a != attrs.end();) {
+    const std::wstring prefix = PrefixOfName(a->first);
+    if (a->first == L"xmlns" || prefix == L"xmlns") {
+      a = attrs.erase(a);
+      continue;
+    }
+    if (prefix.empty()) {
+      ++a;
+      continue;
+    }
+    TypeName type;
+    if (ReadTypeName(a->first, a->second.data(), scope, type) && !type.ns.empty()) {
+      const std::wstring value = Renamed(type.name, type.prefix, type.ns, prefixOf);
+      if (!value.empty()) a->second.data() = value;
+    }
+    const std::wstring name = Renamed(a->first, prefix, ResolvePrefix(scope, prefix), prefixOf);
+    if (name.empty()) {
+      ++a;
+      continue;
+    }
+    auto pos = attrs.insert(a, wptree::value_type(name, wptree()));
+    pos->second.swap(a->second);
+    a = attrs.erase(a);
+  }
 }
 
 // Renames by prefixOf (namespace -> prefix) below parent and removes the namespace declarations there; with
@@ -251,33 +303,8 @@
     if (descend) RenameByNamespace(element, *childScope, prefixOf, kept, true);
     if (childScope == &own) kept.known = false;
     if (attrs) {
-      wptree& list = *attrs;
-      for (auto a = list.begin(); a != list.end();) {
-        const std::wstring prefix = PrefixOfName(a->first);
-        if (a->first == L"xmlns" || prefix == L"xmlns") {
-          a = list.erase(a);
-          continue;
-        }
-        std::wstring valuePrefix;
-        if (!prefix.empty() && ValuePrefixOf(a->first, a->second.data(), *childScope, valuePrefix)) {
-          const std::wstring& valueNs = ResolvePrefix(*childScope, valuePrefix);
-          const std::wstring value = Trim(a->second.data());
-          const std::wstring renamed = valueNs.empty() || !prefixOf.count(valueNs)
-                                           ? std::wstring()
-                                           : Renamed(value, valuePrefix, valueNs, prefixOf);
-          if (!renamed.empty()) a->second.data() = renamed;
-        }
-        const std::wstring name =
-            prefix.empty() ? std::wstring() : Renamed(a->first, prefix, ResolvePrefix(*childScope, prefix), prefixOf);
-        if (name.empty()) {
-          ++a;
-          continue;
-        }
-        auto pos = list.insert(a, wptree::value_type(name, wptree()));
-        pos->second.swap(a->second);
-        a = list.erase(a);
-      }
-      if (list.empty()) element.erase(kXmlAttributes);
+      RenameAttributes(*attrs, *childScope, prefixOf);
+      if (attrs->empty()) element.erase(kXmlAttributes);
     }
     // A name whose prefix the one before kept, in the same scope, keeps it too.
     if (kept.Is(it->first)) {
@@ -580,7 +607,7 @@
 
   std::map<std::wstring, std::wstring> prefixOf{{kXmlNamespace, L"xml"}};
   std::set<std::wstring> taken{L"xml", L"xmlns"};
-  // Unprefixed element names outside every namespace keep the default namespace empty.
+  // Unprefixed names of elements and types outside every namespace keep the default namespace empty.
   if (use.noNamespace) taken.insert(std::wstring());
   std::vector<std::wstring> order;  // the namespaces to declare, in the order they were first met
   auto take = [&](const std::wstring& ns, const std::wstring& prefix) {
